The consumables stock looks for the HUD and the player once, in `start`. If the HUD is not found then, later calls never show the counts, even once it is in the scene. If the player is not found then, or is destroyed and replaced, medical kits silently do nothing. If the player it holds is inactive, using a kit spends it and heals nobody.

Showing the counts should reach a HUD that appears after start. A medical kit should heal the active player of the moment. When no active player exists, it should cost nothing. Otherwise players lose kits, or cannot use them.

`start` fills two references, `gui_script` from `shared::find_display()` and `player` from `find_with_tag("Player")`, and the code that uses them trusts whatever that first look-up gave. Both are weak handles, so a destroyed target reads as `nullptr` rather than as a dangling pointer. That makes the code safe, but it does not make it recover: an empty reference stays empty for the life of the component.

The player case has two forms. `find_with_tag` returns only active objects, so a player that is created or activated after `start` is never picked up, and `use_medic_kit` returns at `!p` every time. The other form is worse. If the held player is still alive but inactive, `player.get()` is not null, so the method goes on to `send_message`. An inactive object receives nothing, and yet `medic_pack_count` is lowered and written to the store.

Take a stock of 2 kits and a held player that has been deactivated. Under the present lines the message reaches no receiver, the count in memory becomes 1, and 1 is stored under `kMedicPacks`. Under the new lines the held player is rejected because `active_in_hierarchy()` is false, and the tag is looked up again. If no active player exists, the method returns with the count still at 2 and the store untouched. If a replacement is active, it receives the message and the count becomes 1, which is the correct price for a kit that was used.

The HUD case is milder but has the same cause. With no display at `start`, `set_gui_values` passes a null component to `shared::call`, which simply returns false. Later, `calculate_variable_values` reloads the counts but skips showing them because `gui_script` is empty. Suppose the store holds 3 air strikes, 1 medical kit and 0 shields, and the HUD appears after `start`. Today a reload puts those numbers in memory and the HUD never receives them. With the new lines the same reload finds the display and sends it 3, 1 and 0.

I put each look-up in a small function in the anonymous namespace that takes the controller. The fields involved are public and so is `engine()`, so the functions need no new declaration in the class. `current_display` searches only while `gui_script` is empty, and `usable_player` searches only when the held player is gone or inactive. In the normal case both return the object already held.

Looking up the tag on every use, and ignoring the stored player, would be shorter. However, `player` and `gui_script` are public fields, so a caller may have set them, and a valid reference should keep winning over a search. Running the whole of `start` again when something is missing would be wrong too, because it would also reload the counts and set `can_bombar` as a side effect of a HUD refresh.

Another option for the kit is to look at the number of receivers that `send_message` returns and spend the kit only when it is above zero. That would also change the outcome for an active player that has no component answering `use_medic_kit`. Such a player is a scene set-up mistake, and the engine already logs an error line for it, so I leave that outcome alone. Testing for activity covers the situation that can arise in ordinary play, and it is known before anything is sent.

When the search for a player finds nothing, I keep the held reference instead of clearing it. A player that is switched off for a while is then used again directly once it is active. The display needs no such care, because its search only runs when the reference is already empty. I do not reject a HUD for being inactive: the counts are passed through a direct operation call rather than a scene message, so a held display goes on being used as it is today.

The guard in `calculate_variable_values` has to go, because it would stop the new search from being reached. `set_gui_values` now carries the check itself and returns when there is no display, so a reload without a HUD still updates the three counts and shows nothing. In `start` I keep both look-ups and place them together, before the counts are shown. The old comment there says the assignment must precede `set_gui_values`, and that is no longer strictly so, which means the comment has to change with the code.

Tests should pin down four situations. A HUD created after `start` receives the counts at the next `calculate_variable_values`. A player created after `start`, or one that replaces a destroyed player, is healed and costs exactly one kit. A deactivated player with no replacement leaves both the memory count and the stored count unchanged, and a kit works again once that player is active. A scene with neither object should still reload its counts without trouble.

@@ -17,6 +17,24 @@
 constexpr const char* kShields = "shield_count";
 // The constructor takes w first, which makes this the identity rotation.
 const glm::quat kNoRotation{1, 0, 0, 0};
+
+// The HUD to show the counts on. Looked up again while the reference is empty, because the HUD can
+// appear after start or be replaced. nullptr when there is none.
+engine::Component* current_display(store_item_controller& items) {
+    if (!items.gui_script) items.gui_script = shared::find_display();
+    return items.gui_script.get();
+}
+
+// The player a medical kit can heal: the held one while it is active, otherwise the active object
+// tagged "Player". nullptr when there is none; an inactive object would not receive the message.
+engine::GameObject* usable_player(store_item_controller& items) {
+    engine::GameObject* held = items.player.get();
+    if (held && held->active_in_hierarchy()) return held;
+    engine::GameObject* found = items.engine().find_with_tag("Player");
+    // With no replacement the inactive player stays held, to be used once it is active again.
+    if (found) items.player = found;
+    return found;
+}
 }  // namespace
 
 void store_item_controller::awake() {
@@ -35,11 +53,12 @@
         medic_pack_count = st->get_int(kMedicPacks);
         shield_count = st->get_int(kShields);
     }
-    // Has to precede set_gui_values, which sends the counts through this reference.
+    // Only the first look-up: either reference may come up empty here, when its object is created
+    // or activated later. current_display and usable_player then search again on use.
     gui_script = shared::find_display();
+    player = engine().find_with_tag("Player");
     set_gui_values();
     can_bombar = true;
-    player = engine().find_with_tag("Player");
 }
 
 void store_item_controller::calculate_variable_values() {
@@ -48,14 +67,16 @@
         medic_pack_count = st->get_int(kMedicPacks);
         shield_count = st->get_int(kShields);
     }
-    // Without a HUD reference the counts are still reloaded, just not shown.
-    if (gui_script) set_gui_values();
+    // Without a HUD in the scene the counts are still reloaded, just not shown.
+    set_gui_values();
 }
 
 void store_item_controller::set_gui_values() {
     using engine::Value;
+    engine::Component* display = current_display(*this);
+    if (!display) return;
     shared::call(
-        gui_script.get(), "set_items_gui_values",
+        display, "set_items_gui_values",
         Value(Value::List{Value(air_strike_count), Value(medic_pack_count), Value(shield_count)}));
 }
 
@@ -88,9 +109,10 @@
 }
 
 void store_item_controller::use_medic_kit() {
-    engine::GameObject* p = player.get();
-    // Tested before anything is spent, so a missing player costs no kit.
-    if (!p || medic_pack_count <= 0) return;
+    if (medic_pack_count <= 0) return;
+    // Tested before anything is spent, so a missing or inactive player costs no kit.
+    engine::GameObject* p = usable_player(*this);
+    if (!p) return;
     p->send_message("use_medic_kit");
     --medic_pack_count;
     if (engine::store::SettingsStore* st = engine().store())
